The level-name tests always hand `CLevelName::Parse` the complete text, so the length argument is never smaller than the text that follows it. A parser that ignored the length and stopped at the terminator could pass them unnoticed. Please cover texts that go on past the length: cuts inside a level name, inside a display name and around a newline, plus entries that end on or straddle the read limit. Show too that entries beyond the length do not count against the table's capacity and influence neither name assignment nor the launcher's list.

`CLevelName::Parse` takes a pointer and a byte count, which is a promise that bytes after the count do not matter. The present tests barely check that promise. They call `t.names.Parse(text.data(), static_cast<int>(text.size()))`, so the count always equals the size of the `std::string`, and the byte right behind it is the string's own terminator.

That makes two different parsers look alike. One stops after `length` bytes and the other runs until it meets a zero byte, and for a short text both see the same characters. If the second kind crept in, it would read stale or foreign bytes as soon as a caller passed a buffer without a terminator. I want tests that tell the two apart.

The way to tell them apart is to leave meaningful, readable text behind the cut. If I copied only the wanted bytes into an exact buffer, an overrun would be undefined behaviour that shows up only under a sanitizer. With the rest of the string still in place, an overrun produces an extra entry or a longer name, and an ordinary expectation fails.

I add a small member to `NameTable`, `parseFirst`, which takes the text and a length and calls `names.Parse` with that length converted to `int`. It clamps the length to the size of the text, so a mistaken position in a test can't itself cause a read outside the string. The clamp uses `std::min`, hence `<algorithm>`, and `<cstddef>` comes with it for `std::size_t`. I leave the existing whole-text calls alone, because they say exactly what they mean and rewriting them would add no coverage.

The core is a table of cut positions over one text, `KORVEL=Korvel\nMUSEUM=Museum\n`, which is 28 bytes long. Length 10 covers `KORVEL=Kor`, so the result must be one entry with level name `KORVEL` and display name `Kor`. With the present style of call the length would be 28 and the result two entries, the last being `MUSEUM` with `Museum`. A parser that ignores the length would give that second result for length 10 too, and both the count and the display name would expose it.

The other positions are chosen by what they cut. Length 6 ends just before the equals sign, and the entry then has an empty display name, as `FLAT2` already does in the launcher text. Lengths 13 and 14 lie on either side of the first newline and must give the same single entry. Length 17 leaves `MUS` as a second level name with an empty display name, and 24 leaves `MUSEUM` with `Mus`. Lengths 27 and 28 repeat the newline pair for the last line.

Each case builds its own `NameTable`, so a count from an earlier cut can't hide in a later one. I use `ASSERT_EQ` on the count because a later statement indexes `storage` with `c.count - 1`, and reading an unfilled slot would only add noise. The length is streamed into the messages, which makes a failing row easy to find.

The launcher text deserves one cut as well, since it mixes a comment, a default and entries. Cutting it at `FLAT2` must leave two entries, with `MUSEUM` and `Museum` in the second slot and the default name still `Unnamed level ` with its trailing blank. This shows that comment and default lines keep their meaning when the text is shortened, and that they still take no slot.

The capacity check interacts with the length. In the block with `NameTable t(2)` the text holds four entries, and the test expects the `more than 2 entries` trace. The first eight bytes of that text are `A=1\nB=2\n`, which exactly fill a table of two. So I parse those eight bytes into a second table first and expect a count of 2 with no such trace. The order matters, because the recorder keeps its lines and the full parse that follows is supposed to produce the trace.

The other bound is `kReadSize`, 1024 bytes. The neighbouring case expects a count of 0 when the entry lies beyond the limit, but that alone does not show that the bytes just before the limit are used. I add one text whose entry `LAST=read` ends with its newline on byte 1023, followed by `LATE=never read`, and expect exactly one entry. A second text puts `CUT=kept` in the final eight bytes, with ` then lost` running on past them, and expects the display name `kept`. A limit that is one byte short would drop the last letter there.

Filling the space before those entries needs some care. `kMaxLine` is 257, and I can't be sure what becomes of the rest of a longer line, so a single huge comment would make the result depend on that separate rule. `commentLines` therefore builds comment lines of 64 bytes, newline included, with a shorter last one to reach the exact size. For the sizes used, 1014 and 1016, the last line has 54 and 56 bytes, so no blank line appears by accident.

The effect on callers matters more than the raw table. In the name-assignment test the text holds `MISSILESILO2=First` and then `missilesilo2=Second`, and `AssignName` takes the later match. If only the bytes before the second spelling are parsed, which is 19 bytes, the folder `SILO2` must become `MISSILESILO2` with `First`. `KORVEL` lies beyond the same cut, so it must get its own folder name as display name, just as `MUSEUM` does without an entry.

The same idea carries over to `LoadLevelList`. With only the `MISSILESILO2` line parsed, `KORVEL` has no display name of its own, so the list must read `KORVEL`, `MUSEUM`, `Silo two` and then `Empty`. I give this list four lines for three levels, because a list that fills up stays in folder order and I want the sorted path. It uses its own array and runs before `LEVELS` is removed, so the later check on the reused `list` keeps its meaning.

None of this asks for different behaviour from the program. The expectations rest on the contract that `Parse` looks at no more than the given length and no more than `kReadSize` bytes, together with results that the existing checks already rely on. The one inference I make is that a final newline does not open an extra empty entry, which is probably so for any line reader and worth pinning down in its own right.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,7 +148,24 @@
     // Members are destroyed in reverse order, storage before names, so the borrowed pointer is
     // cleared here while the array still exists.
     ~NameTable() { names.entries = nullptr; }
+
+    // Hands Parse only the first length bytes of the text. The rest of the text stays readable
+    // behind them, so a parser that runs past the length picks it up and the checks notice.
+    void parseFirst(const std::string& text, std::size_t length) {
+        names.Parse(text.data(), static_cast<int>(std::min(length, text.size())));
+    }
 };
+
+// Comment lines that fill exactly the given number of bytes, the last newline included. They are
+// kept to 64 bytes each, well below the parser's line limit, so that limit plays no part.
+std::string commentLines(std::size_t bytes) {
+    std::string text(bytes, '#');
+    for (std::size_t end = 63; end < bytes; end += 64) {
+        text[end] = '\n';
+    }
+    text.back() = '\n';
+    return text;
+}
 
 TEST(LevelNameFile, LinesGiveEntriesCommentsAndTheDefault) {
     NameTable t;
@@ -170,6 +189,44 @@
     EXPECT_STREQ(t.storage[2].levelName, "FLAT2");
     EXPECT_STREQ(t.storage[2].displayName, "");
     EXPECT_STREQ(t.storage[3].displayName, "Lobby");
+
+    // The same text cut before FLAT2: the comment and the default still take no slot.
+    NameTable cut;
+    cut.parseFirst(text, text.find("FLAT2"));
+    ASSERT_EQ(cut.names.count, 2);
+    EXPECT_STREQ(cut.names.defaultName, "Unnamed level ");
+    EXPECT_STREQ(cut.storage[1].levelName, "MUSEUM");
+    EXPECT_STREQ(cut.storage[1].displayName, "Museum");
+}
+
+TEST(LevelNameFile, TextBehindTheGivenLengthIsNotRead) {
+    const std::string text = "KORVEL=Korvel\nMUSEUM=Museum\n";
+    // The names are those of the last entry that the first length bytes give.
+    struct Case {
+        std::size_t length;
+        int count;
+        const char* levelName;
+        const char* displayName;
+    };
+    const Case cases[] = {
+        {6, 1, "KORVEL", ""},        // before the equals sign
+        {10, 1, "KORVEL", "Kor"},    // inside the display name
+        {13, 1, "KORVEL", "Korvel"}, // before the newline
+        {14, 1, "KORVEL", "Korvel"}, // after the newline
+        {17, 2, "MUS", ""},          // inside the second level name
+        {24, 2, "MUSEUM", "Mus"},    // inside the second display name
+        {27, 2, "MUSEUM", "Museum"}, // before the last newline
+        {28, 2, "MUSEUM", "Museum"}, // the whole text
+    };
+    for (const Case& c : cases) {
+        NameTable t;
+        t.parseFirst(text, c.length);
+        ASSERT_EQ(t.names.count, c.count) << c.length;
+        EXPECT_STREQ(t.storage[0].levelName, "KORVEL") << c.length;
+        const CLevelName::Entry& last = t.storage[c.count - 1];
+        EXPECT_STREQ(last.levelName, c.levelName) << c.length;
+        EXPECT_STREQ(last.displayName, c.displayName) << c.length;
+    }
 }
 
 TEST(LevelNameFile, CountsAndLengthsFromTheFileAreBounded) {
@@ -177,6 +234,12 @@
     {
         NameTable t(2);
         const std::string text = "A=1\nB=2\nC=3\nD=4\n";
+        // The first eight bytes hold A and B and just fill a table of two: C and D lie behind the
+        // length and must not count as too many. This runs first, as rec keeps what it has seen.
+        NameTable full(2);
+        full.parseFirst(text, 8);
+        EXPECT_EQ(full.names.count, 2);
+        EXPECT_FALSE(rec.contains("more than 2 entries"));
         t.names.Parse(text.data(), static_cast<int>(text.size()));
         EXPECT_EQ(t.names.count, 2);
         EXPECT_TRUE(rec.contains("more than 2 entries"));
@@ -204,6 +267,29 @@
         text += "\nLATE=never read\n";
         t.names.Parse(text.data(), static_cast<int>(text.size()));
         EXPECT_EQ(t.names.count, 0);
+    }
+    {
+        // LAST ends with its newline on byte 1023, the last one that counts, and LATE follows
+        // directly behind the limit.
+        NameTable t;
+        const std::string last = "LAST=read\n";
+        const std::string text =
+            commentLines(CLevelName::kReadSize - last.size()) + last + "LATE=never read\n";
+        t.parseFirst(text, text.size());
+        ASSERT_EQ(t.names.count, 1);
+        EXPECT_STREQ(t.storage[0].levelName, "LAST");
+        EXPECT_STREQ(t.storage[0].displayName, "read");
+    }
+    {
+        // An entry that straddles the limit keeps the part in front of it.
+        NameTable t;
+        const std::string head = "CUT=kept";
+        const std::string text = commentLines(CLevelName::kReadSize - head.size()) + head +
+                                 " then lost\nLATE=never read\n";
+        t.parseFirst(text, text.size());
+        ASSERT_EQ(t.names.count, 1);
+        EXPECT_STREQ(t.storage[0].levelName, "CUT");
+        EXPECT_STREQ(t.storage[0].displayName, "kept");
     }
 }
 
@@ -224,6 +310,20 @@
     t.names.AssignName(&other);
     EXPECT_STREQ(other.levelName, "MUSEUM");
     EXPECT_STREQ(other.displayName, "MUSEUM");
+
+    // With the text cut before the second spelling, the first one is the last match, and KORVEL,
+    // which lies behind the cut, falls back to its folder name.
+    NameTable cut;
+    cut.parseFirst(text, text.find("missilesilo2"));
+    sLEVELDATA early{};
+    std::strcpy(early.levelName, "SILO2");
+    cut.names.AssignName(&early);
+    EXPECT_STREQ(early.levelName, "MISSILESILO2");
+    EXPECT_STREQ(early.displayName, "First");
+    sLEVELDATA behind{};
+    std::strcpy(behind.levelName, "KORVEL");
+    cut.names.AssignName(&behind);
+    EXPECT_STREQ(behind.displayName, "KORVEL");
 }
 
 TEST(LevelList, FoldersWithAnImageAreListedSortedAndTheRestIsEmpty) {
@@ -257,6 +357,17 @@
     EXPECT_STREQ(two[0].levelName, "KORVEL");
     EXPECT_STREQ(two[1].levelName, "MUSEUM");
 
+    // With only the MISSILESILO2 line parsed, KORVEL is listed under its folder name. Four lines
+    // for three levels keep the list from filling up, so it is sorted.
+    NameTable cut;
+    cut.parseFirst(text, text.find("KORVEL"));
+    sLEVELDATA partly[4];
+    LoadLevelList(partly, 4, cut.names);
+    EXPECT_STREQ(partly[0].displayName, "KORVEL");
+    EXPECT_STREQ(partly[1].displayName, "MUSEUM");
+    EXPECT_STREQ(partly[2].displayName, "Silo two");
+    EXPECT_STREQ(partly[3].displayName, "Empty");
+
     tree.remove("LEVELS");
     TraceRecorder rec;
     // With the folder gone the call still resets the lines it was given, so Korvel from the first
